The end-to-end tests are meant to pin down what the program sends to the board, but they let surplus commands through. The two start-up tests stop reading the line as soon as four bytes are in. The tests that ask quorvid-board what it heard look only for a prefix or a fragment. A repeated start-up command, or a second command from one button press, could therefore go unnoticed. These tests should fail when the board is sent anything besides the expected commands, including something that follows shortly after them, and the failure should show what was sent.

These tests check what the program puts on the serial line in two ways. Two of them hold the far end of a PseudoTerminal and collect the raw bytes, and four others run the built quorvid-board and look at board.heard(). Both ways are weaker than they look, because neither one notices a command too many. The existing comment in the start-up test says the far end is held so that every byte the program sends is seen, and the code below it does not live up to that.

In StartUpPutsTheBoardIntoTheStateTheWindowShows, the qWaitFor predicate drains the line and returns true once got.size() >= 4. The comparison with 53 31 4f 35 follows at once. A fifth byte fails the test only if it happens to be waiting during that same drain. If it comes one event loop turn later, nobody reads it.

ProgramSendsStartUpCommandsAndOutlivesItsLine has the same fault in a different shape. Its loop runs while got.size() < 4, so the fourth byte ends the reading, and closeFarEnd() follows soon after the comparison. Whether a surplus byte is caught depends on how the writes of the program fall relative to the reads of the test, and a test should not decide its verdict that way.

The checks on board.heard() are loose by construction. The live readout test uses startsWith with S1O5, the identify test uses contains with S1O5I, the zeroing test uses contains with Z3, and the speed test uses contains with S2S0. All of these accept any tail, and the last three also accept anything in front. The zeroing test would not even notice if the start-up commands were missing.

A concrete case for the line tests: the program sends S1O5, and a stray 5 follows 50 ms later. Today the predicate is satisfied by the first four bytes, got holds 53 31 4f 35, and the test passes. With a listening window after the expected bytes, the stray byte is collected as well, the result is S1O55, and the comparison fails.

A concrete case for the board tests: pressing Zeroall sends Z1 and then Z3, so the board hears S1O5Z1Z3. The present check finds Z3 and passes, although channel 1 was told to zero twice. Compared as a whole against S1O5Z3, the same stream fails. In the same way, S1O5II passes the present identify check and fails an exact one.

The rule I want is the same for both sources: wait with a bound until at least as many bytes as expected are in, keep listening for a short while, then compare the whole stream. I put that rule into one helper that takes a function returning everything sent so far. Two thin wrappers supply that function, one draining a PseudoTerminal and one reading the log of the board process. That way the two halves of the file cannot drift apart again.

Simply swapping contains for an equality would be a smaller change, but it is not enough. The heard text comes from the standard error of a child process, so it can lag behind what the window already shows, and an immediate equality could fail on a late last command. It would also miss a surplus command that is still on its way. The bounded wait deals with the first problem and the listening window with the second.

The window has to be a fixed time, since no condition can announce that nothing more will come. I choose 300 ms, which is long compared with a few bytes passing through a pseudo-terminal and short enough not to slow the suite noticeably: six checks add just under two seconds. A loaded machine cannot turn this window into a false failure, because more time only gives more chance to see bytes that should not exist. The comment at the head of the file says that every wait is on a condition, so it needs to allow for such windows.

If the expected bytes never arrive, the helper skips the window and compares what it has. A short stream cannot equal the expected one, so a timeout still fails the test, now with the bytes that did arrive in the message. The bounds stay as they are for the line tests, kStartMs for the window in the test process and kWaitMs for the started program. For the board tests I use kStartMs, which is generous because each check comes at the end of its test.

The waiting goes through QTest::qWaitFor and QTest::qWait, and that matters here. In the first start-up test the window lives in the test process, so a blocking wait on the descriptor would stop the very program that should send. The board process also needs the event loop, because its log is probably gathered from a read notification. The test that starts the built program works with either kind of wait, so sharing the helper costs it nothing.

The exact expectations follow from what each test does. Nothing is pressed in the live readout test, so S1O5 is the whole stream. The identify test presses one button and adds I, the zeroing test adds Z3, and the speed test presses twice and adds S2 and then S0. kStartUpCommands in the protocol headers holds the commands of the start-up state, and I know of nothing in the program that sends on a timer. The present S2S0 check supports this, because it already requires the two speed commands to be adjacent although a rate measurement lies between them.

For the failure message I return a testing::AssertionResult instead of a bare bool. It gives both streams as text and the received one in hex as well, because a stray byte may not be printable. The present start-up checks compare hex strings, and comparing the bytes themselves is equivalent: 53 31 4f 35 is S1O5. Writing the expectation as text also makes it match the board tests.

No check becomes weaker. Each prefix or fragment test is implied by the equality that replaces it, and the start-up comparisons keep their expected value while seeing more of the line. What the tests should pin down after this is that one action yields one command, in order, and that start-up sends its four bytes once.

@@ -1,8 +1,9 @@
 // The whole program on a real serial line: the main window over the Qt serial
 // control, talking through a pseudo-terminal to the built quorvid-board (or to
 // a far end the test holds itself), and the built quorvid program run as a user
-// would. Every wait is on a condition with a generous bound; rates are taken
-// over a count of frames, and their bounds leave room for a loaded machine.
+// would. Every wait is on a condition with a generous bound, except the short
+// windows in which nothing is expected to happen; rates are taken over a count
+// of frames, and their bounds leave room for a loaded machine.
 #include "boardmodel.h"
 #include "controls.h"
 #include "form1.h"
@@ -46,6 +47,47 @@
 using quorvid::test::cpuSeconds;
 using quorvid::test::dieWithParent;
 using Board = quorvid::test::BoardProcess;
+
+// How long to listen on once the expected commands are in, for one too many.
+constexpr int kQuietMs = 300;
+
+// Whether the program sends exactly `expected`, no more and no less. soFar()
+// gives everything sent up to now. The event loop runs meanwhile, so a window
+// in this process can send and a child's log can come in.
+template <typename SoFar>
+::testing::AssertionResult exactly(SoFar soFar, const QByteArray& expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return soFar().size() >= expected.size(); }, timeoutMs))
+        QTest::qWait(kQuietMs);  // a measuring window: nothing more is expected
+    const QByteArray got = soFar();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sent \"" << got.toStdString() << "\" (" << got.toHex(' ').toStdString()
+        << "), expected \"" << expected.toStdString() << "\"";
+}
+
+// The same for a line whose far end is held here, from the next byte read on.
+::testing::AssertionResult sentExactly(PseudoTerminal& line, const QByteArray& expected, int timeoutMs)
+{
+    QByteArray got;
+    const auto soFar = [&] {
+        char buf[64];
+        while (line.waitReadable(0)) {
+            const auto n = line.read(buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, n);
+        }
+        return got;
+    };
+    return exactly(soFar, expected, timeoutMs);
+}
+
+// The same for a board process, over everything it has heard since it started.
+// Its log may lag behind what the window already shows.
+::testing::AssertionResult heardExactly(const Board& board, const QByteArray& expected)
+{
+    return exactly([&] { return board.heard().toLatin1(); }, expected, kStartMs);
+}
 
 // Passes each waveform frame on to the window's chart, counting them, so that
 // the rate of frames reaching the chart can be measured.
@@ -168,17 +210,7 @@
     EXPECT_EQ(w.form.ActivePort, 1);
     EXPECT_TRUE(w.form.portItem(1)->isChecked());
 
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        char buf[64];
-        while (line->waitReadable(0)) {
-            const auto n = line->read(buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, n);
-        }
-        return got.size() >= 4;
-    }, kStartMs));
-    EXPECT_EQ(got.toHex(' '), QByteArray("53 31 4f 35"));
+    EXPECT_TRUE(sentExactly(*line, QByteArrayLiteral("S1O5"), kStartMs));
     EXPECT_EQ(w.text("Speed"), QStringLiteral("100"));
 }
 
@@ -200,7 +232,8 @@
     EXPECT_GT(w.sink.frames, 50);
     EXPECT_NE(w.form.chart().SweepX, 0);
 
-    EXPECT_TRUE(board.heard().startsWith(QStringLiteral("S1O5"))) << board.heard().toStdString();
+    // Nothing was pressed: the start-up commands are all the board was told.
+    EXPECT_TRUE(heardExactly(board, QByteArrayLiteral("S1O5")));
 }
 
 TEST(EndToEnd, IdentifyShowsTheBoardsIdentification)
@@ -214,7 +247,8 @@
     const QString expected = QString::fromStdString(sim::BoardModel::identificationText());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.text("Identify") == expected; }, kWaitMs))
         << w.text("Identify").toStdString();
-    EXPECT_TRUE(board.heard().contains(QStringLiteral("S1O5I"))) << board.heard().toStdString();
+    // One press, one command.
+    EXPECT_TRUE(heardExactly(board, QByteArrayLiteral("S1O5I")));
 }
 
 TEST(EndToEnd, ZeroAllTakesBothChannelsThroughZeroing)
@@ -242,7 +276,8 @@
         {QStringLiteral("Normal Operation"), QStringLiteral("Normal Operation")},
     };
     EXPECT_EQ(w.statusSeen, expected);
-    EXPECT_TRUE(board.heard().contains(QStringLiteral("Z3"))) << board.heard().toStdString();
+    // One command for both channels, not one for each.
+    EXPECT_TRUE(heardExactly(board, QByteArrayLiteral("S1O5Z3")));
 }
 
 TEST(EndToEnd, SetSpeedChangesTheFrameRateOnTheLine)
@@ -264,7 +299,8 @@
     EXPECT_TRUE(at50 >= 35 && at50 <= 65) << at50 << " frames a second at 50";
     EXPECT_GT(at150, at100 * 1.2);
     EXPECT_GT(at100, at50 * 1.5);
-    EXPECT_TRUE(board.heard().contains(QStringLiteral("S2S0"))) << board.heard().toStdString();
+    // Each press sent its own speed once.
+    EXPECT_TRUE(heardExactly(board, QByteArrayLiteral("S1O5S2S0")));
 }
 
 TEST(EndToEnd, ResynchronisesAfterDroppedBytes)
@@ -344,14 +380,7 @@
     program.start(QStringLiteral(QUORVID_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(kStartMs));
 
-    QByteArray got;
-    char buf[64];
-    while (got.size() < 4 && line->waitReadable(kWaitMs)) {
-        const auto n = line->read(buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, n);
-    }
-    EXPECT_EQ(got.toHex(' '), QByteArray("53 31 4f 35"));
+    EXPECT_TRUE(sentExactly(*line, QByteArrayLiteral("S1O5"), kWaitMs));
 
     // The line vanishes: the program stays up, and does not spin on the dead port.
     line->closeFarEnd();
